The certificate tests repeat the same call sequences wherever they read a parsed certificate. List slots need a count call, a count assertion and one read per index. The version needs an out variable and a result check at each use. The crafted certificate tests mostly load a file through a named byte vector and a pointer and length pair, and the DSA test has its own byte conversion. The expected values get lost in this, and a wrong list count stops a test before any value is shown. Please make these checks state the slots and the values expected there, with every present check still in force.

The reading code in these tests is uneven. A single attribute already has a good reader: Attribute fetches the size, fetches the value and returns a string. A list slot has only Item, which reads one value at one index, and its comment tells callers to check GetAttributeCount first because an index past the end fails the expectations inside. That rule is then spelled out by hand wherever a list is read.

The cost shows in the loop over slots 10 and 18 in AttributesMatchOpenSsl. It declares a count, asserts the result of GetAttributeCount, asserts that the count is 2, and then reads index 0 and index 1 separately. NamesKeysAndVersions does the same for slot 18 with two values and for slot 19 with one. In each place the only facts that matter are the slot number and the expected strings.

I want a list read to return the whole list. Items calls GetAttributeCount, loops over the indexes with GetAttributeItemSize and GetAttributeItem, and returns a vector of strings. One comparison then covers the number of values, their order and their contents. Since nothing else needs a single indexed value, Item has no role left, and its warning about checking the count first goes with it.

Take a leaf whose slot 10 holds "Unit A" and "Unit B". Today the count is 2, both assertions pass and two string comparisons follow. With Items the result is a vector of those two strings and one comparison passes. If a parser fault produced a third value "Unit C", the present code stops at the assertion with 3 against 2 and never shows the extra value. The vector comparison also fails, but it prints all three strings, which points much more directly at the fault.

The subject and issuer names have a related shape. Two local arrays hold six strings each, and a loop with a shared index compares slot 4 + i and slot 12 + i. The reader has to work out which slot a failing index stands for, and the expectation carries no slot number of its own. Attributes reads a given number of single slots in succession through the existing Attribute, so subject and issuer each become one comparison against a list that starts at a stated slot.

Attributes keeps an absent value as an empty string in its position, because Attribute returns "" when the size is 0. That matters for the comparison. If slot 6 were empty, the third element would be "" and the later values would keep their places, so a missing value cannot be hidden by a shift. The crafted DSA key fits the same helper, since p, q, g and y sit in slots 22 to 25.

In DsaLeafUnderRsaCa the attr lambda turns an attribute into bytes and then into hexadecimal text. AttrBytes already does the first half at file level. The public value makes the detour plain: attr(25) produces hexadecimal text, FromHexBytes turns it back into bytes, Minimal strips the leading zeros, and HexOf formats the result again. For bytes 00 8F 21 that means going to text and back before the zero is dropped. Calling Minimal on AttrBytes directly gives 8F 21, the same result, without the round trip.

The version read is smaller, but it occurs three times with an out variable and an assertion on the result code. Version holds that pair and returns the number, starting from -1 so that a failing call which writes nothing cannot pass for version 1, whose raw value is 0. The negative check that passes a non-null first argument to GetVersion has to keep its direct call, because the result code is the whole point there, so the local version variable in that test stays.

For loading, NamesKeysAndVersions names a byte vector for each of its six crafted files only to pass its data and size to Load. LoadCrafted takes the object and the file name and returns the result code. I prefer a returned code to an expectation inside the helper, because these loads use ASSERT_EQ and the rest of the test is meaningless when one fails. An assertion inside a helper would leave only the helper.

It is tempting to have the helper create the object as well and return a loaded certificate. That would weaken NamesKeysAndVersions. The test deliberately loads one file after another into the same object, and the empty exponent and modulus after rsa_nonull.der mean more because the previous certificate had both. Passing the object in keeps that sequence intact. For the same reason I do not split this test into several smaller ones, although its length invites it.

LoadCrafted frees the file bytes when it returns, while the present test keeps each vector alive to its end. This is safe as far as the object's interface goes: its fields are clDerText values, which own copies of their bytes, and Load drops the previous certificate's values before it walks the new one. The sanitizer build would probably expose any pointer kept into the input, so the shorter lifetime is if anything slightly stricter.

The loop over signature algorithm codes can use LoadCrafted too, since it needs the bytes for nothing else. It ignores the result of Load today, and I leave that as it is, because the loop is about the code that GetSignatureAlgorithm writes.

One behaviour in failing runs does change. The count and version assertions end the test today, whereas the helpers use non-fatal expectations and the test goes on. This cannot turn a failure into a pass: a failed count call records its own failure, and a wrong version still fails its own comparison. The loop in Items is bounded by the count it has just read, so continuing does not read out of range. One local needs care: count in NamesKeysAndVersions is still required for the later call that asks slot 8 for a count, so I declare it beside size, where the result codes are tested.

No new test case is needed, because the existing values are what pin the helpers down. Two units in slots 10 and 18, one domain component in slot 19 and an empty slot 18 after leaf_v1.der cover lists of two, one and zero values. The empty case is worth keeping as an explicit comparison with an empty vector, since it shows that the second load really discards the units from names.der. All the strings are compared in full, binary ones included, so no check becomes looser.

@@ -45,14 +45,46 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Reads one value of a list slot such as 10 or 18. Callers check GetAttributeCount first, since an
-// index past the end returns CL_E_INDEX_OUT_OF_RANGE and fails the expectations here.
-std::string Item(ICertificate* c, int32_t n, int32_t i) {
-  uint32_t size = 0;
-  EXPECT_EQ(c->GetAttributeItemSize(n, i, &size), CL_OK);
-  std::string v(size, '\0');
-  EXPECT_EQ(c->GetAttributeItem(n, i, reinterpret_cast<uint8_t*>(v.data()), size, &size), CL_OK);
-  return v;
+using Strings = std::vector<std::string>;
+
+// The values of `count` single attributes in successive slots, beginning with slot `first`. An
+// absent one keeps its place as "", so the values after it do not shift.
+Strings Attributes(ICertificate* c, int32_t first, int32_t count) {
+  Strings values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(Attribute(c, first + i));
+  return values;
+}
+
+// All the values of a list slot such as 10 or 18, in index order. Comparing the result checks the
+// number of values together with their contents.
+Strings Items(ICertificate* c, int32_t n) {
+  uint32_t count = 0;
+  EXPECT_EQ(c->GetAttributeCount(n, &count), CL_OK) << n;
+  Strings values;
+  for (int32_t i = 0; i < int32_t(count); ++i) {
+    uint32_t size = 0;
+    EXPECT_EQ(c->GetAttributeItemSize(n, i, &size), CL_OK) << n << " index " << i;
+    std::string v(size, '\0');
+    EXPECT_EQ(c->GetAttributeItem(n, i, reinterpret_cast<uint8_t*>(v.data()), size, &size), CL_OK)
+        << n << " index " << i;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The raw version value: 0 for version 1, 2 for version 3. It starts at -1 so that a call which
+// writes nothing does not read as version 1.
+int32_t Version(ICertificate* c) {
+  int32_t version = -1;
+  EXPECT_EQ(c->GetVersion(nullptr, &version), CL_OK);
+  return version;
+}
+
+// Loads a crafted certificate into an object, which may already hold another one. The file's bytes
+// are gone when this returns; the object keeps its own copies.
+fwResult LoadCrafted(ICertificate* c, const std::string& file) {
+  const Bytes der = Crafted::Get().File(file);
+  return c->Load(der.data(), int32_t(der.size()));
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -292,24 +324,15 @@
     // zero.
     EXPECT_EQ(pktest::HexOf(AttrBytes(cert.get(), 21)), pktest::HexOf(pktest::FromHexBytes(Field(text, "Modulus"))));
     EXPECT_EQ(pktest::HexOf(AttrBytes(cert.get(), 20)), "010001");
-    const std::string subject[] = {"KR", "Seoul", "Gangnam", "Corvane Test", c.name, c.name + "@example.org"};
-    const std::string issuer[] = {"KR", "Seoul", "Gangnam", "Corvane Test", c.ca, c.ca + "@example.org"};
-    // Subject names fill slots 4 to 9 and issuer names 12 to 17 in the same order, so a single
-    // index serves both. The organizational units are lists, in slots 10 and 18, and are read by
-    // item below.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Attribute(cert.get(), 4 + i), subject[i]);
-      EXPECT_EQ(Attribute(cert.get(), 12 + i), issuer[i]);
-    }
-    for (int32_t list : {10, 18}) {
-      uint32_t count = 0;
-      ASSERT_EQ(cert->GetAttributeCount(list, &count), CL_OK);
-      ASSERT_EQ(count, 2u);
-      EXPECT_EQ(Item(cert.get(), list, 0), "Unit A");
-      EXPECT_EQ(Item(cert.get(), list, 1), "Unit B");
-    }
-    int32_t version = -1, algorithm = -1;
-    ASSERT_EQ(cert->GetVersion(nullptr, &version), CL_OK);
+    // Subject names fill slots 4 to 9 and issuer names 12 to 17 in the same order. The
+    // organizational units are lists, in slots 10 and 18, and are compared as whole lists.
+    EXPECT_EQ(Attributes(cert.get(), 4, 6),
+              (Strings{"KR", "Seoul", "Gangnam", "Corvane Test", c.name, c.name + "@example.org"}));
+    EXPECT_EQ(Attributes(cert.get(), 12, 6),
+              (Strings{"KR", "Seoul", "Gangnam", "Corvane Test", c.ca, c.ca + "@example.org"}));
+    for (int32_t list : {10, 18}) EXPECT_EQ(Items(cert.get(), list), (Strings{"Unit A", "Unit B"})) << list;
+    const int32_t version = Version(cert.get());
+    int32_t algorithm = -1;
     // The certificate encodes version 3 as 2, while openssl prints the human number, hence the +
     // 1. The closing blank keeps a number from matching the start of a longer one.
     EXPECT_NE(text.find("Version: " + std::to_string(version + 1) + " "), std::string::npos) << version;
@@ -350,19 +373,15 @@
   // compared with this parser's reading of them.
   auto numbers = pktest::ParseOpenSslText(
       pktest::Run("openssl x509 -in " + o.Pem("leaf_dsa") + " -noout -pubkey | openssl pkey -pubin -noout -text"));
-  auto attr = [&](int32_t n) {
-    std::string s = Attribute(cert.get(), n);
-    return pktest::HexOf(Bytes(s.begin(), s.end()));
-  };
-  EXPECT_EQ(attr(22), pktest::HexOf(numbers.at("P")));
-  EXPECT_EQ(attr(23), pktest::HexOf(numbers.at("Q")));
-  EXPECT_EQ(attr(24), pktest::HexOf(numbers.at("G")));
+  EXPECT_EQ(pktest::HexOf(AttrBytes(cert.get(), 22)), pktest::HexOf(numbers.at("P")));
+  EXPECT_EQ(pktest::HexOf(AttrBytes(cert.get(), 23)), pktest::HexOf(numbers.at("Q")));
+  EXPECT_EQ(pktest::HexOf(AttrBytes(cert.get(), 24)), pktest::HexOf(numbers.at("G")));
   // The public value may carry a leading zero octet in the attribute, so it is reduced before
   // comparing; P, Q and G are compared as they are.
-  EXPECT_EQ(pktest::HexOf(pktest::Minimal(pktest::FromHexBytes(attr(25)))), pktest::HexOf(numbers.at("pub")));
+  EXPECT_EQ(pktest::HexOf(pktest::Minimal(AttrBytes(cert.get(), 25))), pktest::HexOf(numbers.at("pub")));
   // The RSA modulus slot stays empty for a DSA key. The signature check below still passes, since
   // it uses the CA's RSA key and not the leaf's.
-  EXPECT_EQ(attr(21), "");
+  EXPECT_EQ(Attribute(cert.get(), 21), "");
   EXPECT_EQ(WithIssuer(der, caDer), CL_OK);
 }
 
@@ -430,9 +449,8 @@
               {"leaf_sha256.der", CL_OK, CL_ALG_SHA256_RSA},
               {"unknown_noparam.der", CL_E_UNKNOWN_SIGNATURE_ALGORITHM, 0}};
   for (const Alg& a : algs) {
-    Bytes der = c.File(a.file);
     auto cert = NewCertificate();
-    cert->Load(der.data(), int32_t(der.size()));
+    LoadCrafted(cert.get(), a.file);
     // The start value -1 proves that a failing call still writes the code, as 0.
     int32_t code = -1;
     EXPECT_EQ(cert->GetSignatureAlgorithm(&code), a.result) << a.file;
@@ -483,23 +501,16 @@
 
 TEST_F(CraftedCertificates, NamesKeysAndVersions) {
   Crafted& c = Crafted::Get();
-  Bytes der = c.File("names.der");
   auto fields = c.Fields("names");
   auto cert = NewCertificate();
-  ASSERT_EQ(cert->Load(der.data(), int32_t(der.size())), CL_OK);
+  ASSERT_EQ(LoadCrafted(cert.get(), "names.der"), CL_OK);
   EXPECT_EQ(Attribute(cert.get(), 8), Str(fields["cn"]));  // the second CN replaced the first
   EXPECT_EQ(Attribute(cert.get(), 16), Str(fields["cn"]));
   EXPECT_EQ(Attribute(cert.get(), 5), Str(fields["st"]));  // a BMPString kept as its bytes
   EXPECT_EQ(Attribute(cert.get(), 17), Str(fields["email"]));
   EXPECT_EQ(Attribute(cert.get(), 4), "");  // 2.5.4 is not countryName
-  uint32_t count = 0;
-  ASSERT_EQ(cert->GetAttributeCount(18, &count), CL_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(Item(cert.get(), 18, 0), Str(fields["ou0"]));
-  EXPECT_EQ(Item(cert.get(), 18, 1), Str(fields["ou1"]));
-  ASSERT_EQ(cert->GetAttributeCount(19, &count), CL_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(Item(cert.get(), 19, 0), Str(fields["dc0"]));
+  EXPECT_EQ(Items(cert.get(), 18), (Strings{Str(fields["ou0"]), Str(fields["ou1"])}));
+  EXPECT_EQ(Items(cert.get(), 19), (Strings{Str(fields["dc0"])}));
 
   // The other attributes: serialNumber by its dotted text, the two 2-byte
   // OIDs as records without texts.
@@ -514,7 +525,7 @@
   EXPECT_EQ(issuer.Other(2)->oidText.data, nullptr);
 
   // The attribute slots' codes.
-  uint32_t size = 0;
+  uint32_t size = 0, count = 0;
   std::string cn = Attribute(cert.get(), 8);
   std::string buffer(cn.size(), '\0');
   // One byte less than the value needs. The call reports the full size and leaves the buffer
@@ -540,22 +551,17 @@
   int32_t version = 0;
   // The first argument must be null; passing a pointer there is refused.
   EXPECT_EQ(cert->GetVersion(&version, &version), CL_E_UNKNOWN_ATTRIBUTE);
-  ASSERT_EQ(cert->GetVersion(nullptr, &version), CL_OK);
-  EXPECT_EQ(version, 2);
+  EXPECT_EQ(Version(cert.get()), 2);
 
   // A second load replaces everything: the v1 leaf has no OU values and
   // starts with its serial.
-  Bytes v1 = c.File("leaf_v1.der");
-  ASSERT_EQ(cert->Load(v1.data(), int32_t(v1.size())), CL_OK);
-  ASSERT_EQ(cert->GetVersion(nullptr, &version), CL_OK);
-  EXPECT_EQ(version, 0);
-  ASSERT_EQ(cert->GetAttributeCount(18, &count), CL_OK);
-  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(LoadCrafted(cert.get(), "leaf_v1.der"), CL_OK);
+  EXPECT_EQ(Version(cert.get()), 0);
+  EXPECT_EQ(Items(cert.get(), 18), Strings{});
   EXPECT_EQ(Attribute(cert.get(), 1), std::string("\x12", 1));
 
   // The serial keeps its leading zero; the modulus loses one; exponent 3.
-  Bytes serialDer = c.File("leaf_serial.der");
-  ASSERT_EQ(cert->Load(serialDer.data(), int32_t(serialDer.size())), CL_OK);
+  ASSERT_EQ(LoadCrafted(cert.get(), "leaf_serial.der"), CL_OK);
   EXPECT_EQ(Attribute(cert.get(), 1), Str(c.Fields("leaf_serial")["serial"]));
   EXPECT_EQ(Attribute(cert.get(), 20), std::string("\x03", 1));
   // A 1024-bit modulus is 128 bytes; the DER INTEGER has a 129th, the leading zero that keeps it
@@ -563,8 +569,7 @@
   EXPECT_EQ(Attribute(cert.get(), 21).size(), 128u);
 
   // rsaEncryption without NULL: the key type is RSA, the key is not read.
-  Bytes noNull = c.File("rsa_nonull.der");
-  ASSERT_EQ(cert->Load(noNull.data(), int32_t(noNull.size())), CL_OK);
+  ASSERT_EQ(LoadCrafted(cert.get(), "rsa_nonull.der"), CL_OK);
   // Callers must not take the key type as proof that a key is present: it is set although exponent
   // and modulus are empty.
   EXPECT_EQ(static_cast<clCertificate*>(cert.get())->Tbs().publicKey.keyType, CL_KEY_RSA);
@@ -572,17 +577,13 @@
   EXPECT_EQ(Attribute(cert.get(), 21), "");
 
   // The crafted DSA key.
-  Bytes dsa = c.File("dsa_leaf.der");
   auto dsaFields = c.Fields("dsa_leaf");
-  ASSERT_EQ(cert->Load(dsa.data(), int32_t(dsa.size())), CL_OK);
-  EXPECT_EQ(Attribute(cert.get(), 22), Str(dsaFields["p"]));
-  EXPECT_EQ(Attribute(cert.get(), 23), Str(dsaFields["q"]));
-  EXPECT_EQ(Attribute(cert.get(), 24), Str(dsaFields["g"]));
-  EXPECT_EQ(Attribute(cert.get(), 25), Str(dsaFields["y"]));
+  ASSERT_EQ(LoadCrafted(cert.get(), "dsa_leaf.der"), CL_OK);
+  EXPECT_EQ(Attributes(cert.get(), 22, 4),
+            (Strings{Str(dsaFields["p"]), Str(dsaFields["q"]), Str(dsaFields["g"]), Str(dsaFields["y"])}));
 
   // GeneralizedTime: notAfter as the certificate gives it.
-  Bytes gen = c.File("generalized.der");
-  ASSERT_EQ(cert->Load(gen.data(), int32_t(gen.size())), CL_OK);
+  ASSERT_EQ(LoadCrafted(cert.get(), "generalized.der"), CL_OK);
   // The two dates use different forms in one certificate, and each is returned as written: four
   // year digits for GeneralizedTime, two for UTCTime. Code that reads these slots has to handle
   // both.
